Several address toolbar tests can pass even when the toolbar does nothing. The look, border and width tests may find the buttons already in the expected state before reconfigure runs. The long-message test accepts an empty status, and the history test does not notice a lost message or a wrong address in the field. The unknown-layout step checks only the layout number, and the second-reconfigure test checks only the security button. Make these tests fail when the behaviour they name is missing. The toolbar itself must not change, and every existing expectation must stay.

The weakness here is in the tests and not in the toolbar. A test of a setter or of reconfigure proves something only if the state before the call differs from the state expected after it. Several of these tests do not arrange that, so they would stay green if the code they exercise were disconnected.

ProgressButtonTypeGivesTheLook is the clearest case. It stores a type, calls reconfigure and compares look() on whatever findChildren returns. ToolBarButton is constructed with look 3, and three of the five parameter rows, "both", "other" and "large", expect exactly 3. For those rows the comparison can hold without reconfigure touching a button, provided the toolbar has not chosen another look before that.

Take the row "both", with type 2 and look 3. Under the present lines, a button that starts at 3 and is ignored by reconfigure still reports 3, and the test passes. Under the new lines, the same button is first set to look 1, so an inactive reconfigure leaves 1 and the comparison with 3 fails. For the row "images", which expects 1, the starting look is 2, so the start differs from the expected result in every row.

The same loop has a second hole: if findChildren returned an empty list, no comparison would run at all. I therefore require that the list contains the four named buttons. A missing button comes back from findChild as null, and null is not in the list, so contains also reports that case. The list may still hold more than those four, and all of its buttons are compared as before.

I set the starting look on the buttons directly and do not go through the preferences. The alternative is to store another type, reconfigure, and then store the row's type. That would make the rows with type -1 and type 9 depend on how the preference setter treats such values after a different one was cached. Calling setLook keeps the preference sequence the same as today, so only the starting state of the buttons changes.

BordersAndWidthsFollowThePreferences has the same problem with borders and widths. A row such as "borderless_natural" expects no border, a minimum width of 0 and a maximum of QWIDGETSIZE_MAX, and the last two are simply what Qt gives an untouched widget. Nothing in that row shows that reconfigure released anything. I give each button the opposite border and a fixed width of 500 before the preferences are set.

With that start, an inactive reconfigure would leave 500 as both minimum and maximum, and the natural rows would fail on both bounds. The equal-width rows still compare against the widest size hint, which is a matter of the button's content and probably does not depend on the fixed width. The value 500 is arbitrary; it only has to be wider than such a button plausibly is. The natural rows now rely on setNaturalWidth lifting both bounds, which its description as having no fixed width supports.

The test of a second reconfigure looks only at the security button, and after the second call it reads only the maximum width. A button that kept its old minimum would still be unable to shrink, and the other three buttons are not examined there. I check all four: equal bounds after the first call, then 0 and QWIDGETSIZE_MAX after the second. The layout expectations that follow stay as they are.

Three tests now need the same four buttons, so the Buttons lookup moves from ReconfigureTest into the common fixture, and ReconfigureTest becomes an empty parameterised class. The object names and their order stay the same. A missing button still reaches a null assertion or the contains check before it is used.

The long-message test sends 100000 characters of x, a newline and a second line, and then checks that the status has no newline, is plain text and does not widen the bar. An empty status satisfies all three. If the message were dropped, Text("status") could be an empty string, and the present check for a newline would pass. The new check that the status starts with x fails for that string. I do not pin the length, because the label may well shorten so long a text and the test has no reason to forbid it.

The progress-message test counts history entries. For "Loading page" and "https:/a.example" the expected count is 0, which is also the count if setProgressMessage ignores its argument. Since messages are shown as the status, I require the status to equal the message in those two rows. That makes the 0 mean that the message arrived and was not taken for an address.

For the two rows that do enter the history, a count of 1 says nothing about which address was entered or whether the field shows it. I compare currentUrl with the message, so "HTTPS://a.example/" has to come back with its capitals. In the other rows currentUrl must be empty, because the history has no entry and nobody has typed anything. One comparison with a conditional expected value covers both groups, in the same form as the count.

The layout test says in its comment that another value changes only the heights, but after setButtonLayout(7) it checks only that buttonLayout() is still 1. A toolbar that kept the number and showed the zoom field anyway would pass. I repeat the three visibility expectations of layout 1 after that call: location shown, zoom field and security button hidden. The heights themselves stay unpinned, because they probably depend on the font and style.

All of this stays within the tests, and no existing expectation is weakened. What the stronger checks pin down is the transition: from another look, border or width to the preferred one, and from a message to the text or address it should produce. One point still has to be checked when the suite is run, namely that the natural rows hold from a width fixed directly on the button as well as from one that reconfigure set. If they did not, that would be a genuine finding about the toolbar and no reason to relax the test.

@@ -45,6 +45,14 @@
     }
     QString Text(const char* name) const { return toolbar->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
     DocProgress* Progress() const { return toolbar->findChild<DocProgress*>(); }
+    // The buttons that follow the preferences; null in the place of one that is missing.
+    QList<ToolBarButton*> Buttons() const
+    {
+        QList<ToolBarButton*> buttons;
+        for (const char* name : {"security", "imageloading", "document", "stop loading"})
+            buttons.append(toolbar->findChild<ToolBarButton*>(QString::fromLatin1(name)));
+        return buttons;
+    }
 
     std::unique_ptr<QMainWindow> owner;
     UrlToolBar* toolbar = nullptr;
@@ -128,7 +136,10 @@
     toolbar->startLoading();
     const int width = toolbar->sizeHint().width();
     toolbar->setProgressMessage(QString(100000, QLatin1Char('x')) + QStringLiteral("\nsecond <b>line</b>"));
-    EXPECT_FALSE(Text("status").contains(QLatin1Char('\n')));
+    const QString status = Text("status");
+    // An empty status would be one line too: the message has to be there.
+    EXPECT_TRUE(status.startsWith(QLatin1Char('x'))) << status.left(40).toStdString();
+    EXPECT_FALSE(status.contains(QLatin1Char('\n')));
     EXPECT_EQ(toolbar->findChild<QLabel*>(QStringLiteral("status"))->textFormat(), Qt::PlainText);
     EXPECT_EQ(toolbar->sizeHint().width(), width);
 }
@@ -143,8 +154,14 @@
 
 TEST_P(ProgressMessageTest, OnlyHttpAndHttpsAddressesEnterTheHistory)
 {
-    toolbar->setProgressMessage(QString::fromLatin1(GetParam().message));
+    const QString message = QString::fromLatin1(GetParam().message);
+    toolbar->setProgressMessage(message);
     EXPECT_EQ(toolbar->historyField()->count(), GetParam().intoHistory ? 1 : 0);
+    // The field shows the address that entered, and stays empty without one.
+    EXPECT_EQ(toolbar->currentUrl(), GetParam().intoHistory ? message : QString());
+    // A message that is no address did arrive: it is the status.
+    if (!GetParam().intoHistory)
+        EXPECT_EQ(Text("status"), message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, ProgressMessageTest,
@@ -179,6 +196,9 @@
     EXPECT_FALSE(toolbar->findChild<QWidget*>(QStringLiteral("security"))->isVisibleTo(toolbar));
     // Another value changes only the heights.
     toolbar->setButtonLayout(7);
+    EXPECT_TRUE(location->isVisibleTo(toolbar));
+    EXPECT_FALSE(toolbar->zoomField()->isVisibleTo(toolbar));
+    EXPECT_FALSE(toolbar->findChild<QWidget*>(QStringLiteral("security"))->isVisibleTo(toolbar));
     EXPECT_EQ(toolbar->buttonLayout(), 1);
     toolbar->setButtonLayout(2);
     EXPECT_TRUE(location->isVisibleTo(toolbar));
@@ -195,9 +215,18 @@
 
 TEST_P(ButtonTypeTest, ProgressButtonTypeGivesTheLook)
 {
+    const QList<ToolBarButton*> buttons = toolbar->findChildren<ToolBarButton*>();
+    // The loops below must not run over nothing.
+    for (ToolBarButton* button : Buttons())
+        ASSERT_TRUE(buttons.contains(button));
+    // A new button may have the expected look already: start from another one, so that
+    // reconfigure has to set it.
+    const int otherLook = GetParam().look == 1 ? 2 : 1;
+    for (ToolBarButton* button : buttons)
+        button->setLook(otherLook);
     prefs->SetProgressButtonType(GetParam().type);
     toolbar->reconfigure();
-    for (ToolBarButton* button : toolbar->findChildren<ToolBarButton*>())
+    for (ToolBarButton* button : buttons)
         EXPECT_EQ(button->look(), GetParam().look) << button->objectName().toStdString();
 }
 
@@ -220,20 +249,18 @@
     bool equalWidths;
 };
 
-class ReconfigureTest : public UrlToolBarTest, public ::testing::WithParamInterface<LookCase> {
-protected:
-    QList<ToolBarButton*> Buttons() const
-    {
-        QList<ToolBarButton*> buttons;
-        for (const char* name : {"security", "imageloading", "document", "stop loading"})
-            buttons.append(toolbar->findChild<ToolBarButton*>(QString::fromLatin1(name)));
-        return buttons;
-    }
-};
+class ReconfigureTest : public UrlToolBarTest, public ::testing::WithParamInterface<LookCase> {};
 
 TEST_P(ReconfigureTest, BordersAndWidthsFollowThePreferences)
 {
     const LookCase& c = GetParam();
+    // A new toolbar may already be as the case expects: start from the opposite border and
+    // a fixed width that is no button's own, so that reconfigure has to change both.
+    for (ToolBarButton* button : Buttons()) {
+        ASSERT_NE(button, nullptr);
+        button->setBorder(!c.bordered);
+        button->setFixedWidth(500);
+    }
     prefs->SetProgressButtonType(c.type);
     prefs->SetButtonBorder(c.border);
     prefs->SetButtonWidthType(c.widthType);
@@ -270,13 +297,19 @@
     prefs->SetProgressButtonType(2);
     prefs->SetButtonWidthType(1);
     toolbar->reconfigure();
-    auto* security = toolbar->findChild<ToolBarButton*>(QStringLiteral("security"));
-    ASSERT_NE(security, nullptr);
-    EXPECT_EQ(security->minimumWidth(), security->maximumWidth());
+    const QList<ToolBarButton*> buttons = Buttons();
+    for (ToolBarButton* button : buttons) {
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->minimumWidth(), button->maximumWidth()) << button->objectName().toStdString();
+    }
     toolbar->setButtonLayout(1);
     prefs->SetButtonWidthType(0);
     toolbar->reconfigure();
-    EXPECT_EQ(security->maximumWidth(), QWIDGETSIZE_MAX);
+    // Both bounds are released: a minimum left behind would still keep a button wide.
+    for (ToolBarButton* button : buttons) {
+        EXPECT_EQ(button->minimumWidth(), 0) << button->objectName().toStdString();
+        EXPECT_EQ(button->maximumWidth(), QWIDGETSIZE_MAX) << button->objectName().toStdString();
+    }
     EXPECT_EQ(toolbar->buttonLayout(), 1);
     EXPECT_FALSE(toolbar->zoomField()->isVisibleTo(toolbar));
     EXPECT_TRUE(toolbar->findChild<QLabel*>(QStringLiteral("location"))->isVisibleTo(toolbar));
